The cursor tests check how long a rope becomes, but not where along it the particles come in or go out. A cursor in the middle that took its particles from beside the rope's start would satisfy the segment count in the length cases. Only one of those cases puts the cursor away from the ends, and it only shrinks. The tests should pin the change to the cursor's place and side, cover growing and shrinking from inside the rope in both directions, and cover a cursor moved between two changes. Cables are pinned and handled by their particles, so the place matters.

The length test lays a rope, records `before` as a map from solver index to world position, and keeps `first` and `last`. It then sets the cursor's `mu` and direction and changes the length. Near its end it counts the segments whose rest length differs from 0.2 by more than 1e-4 and accepts at most one. These are useful checks, but a map keyed by solver index has no notion of rope order, and the `longer` count says how many segments are odd without saying which.

The gap is easiest to see with `ShrinkFromMiddleTowardsEnd`, where `mu` is 0.5 and the length goes from 5 to 3. The rope starts with 26 particles and 25 segments of 0.2, so about ten particles have to go. Suppose a faulty cursor takes out elements 1 to 10, right beside the start. The remaining 15 segments are all 0.2, `longer` is 0, and the check on it passes. The comparison against `before` probably passes too, because no surviving particle has moved.

`RopeCursor` promises more than that. It describes `positionParameter` as the cursor's place along the rope, with 0 at particle 0's end and 1 at the other, and says that particles away from the cursor keep their places and rest distances. That promise is about order and position in the chain, so I want a check that compares the chain before and after.

The approach is to take a snapshot of the rope order and the rest lengths, then match the two orders from both ends. `head` is the number of elements that agree from the start, and `tail` is the number that agree from the far end without overlapping `head`. Solver indices are distinct within a rope, so when a single run comes in or goes out, `head + tail` equals the size of the shorter order. If particles change in two places, the sum falls short and the check fails.

With the run located, its place can be compared with the cursor. `mu` times the number of segments gives a position `at` in elements. Towards the end, the fixed side is everything up to the cursor, so `head` should be near `at + 1`. Towards the start, `tail` should be near `was - at`. For the faulty example, `at` is 12.5 and `head` is 1, while the check wants 13.5 give or take 1, so it fails. A correct cursor keeps 13 or 14 particles at the start, and both pass.

I allow that tolerance of one particle on purpose. At 0.5 on 25 segments the cursor falls in the middle of a segment, and whether its fixed side is element 12 or element 13 is a rounding choice that the header does not state. The test should catch a change in the wrong part of the rope, not freeze that rounding.

The alternative that suggests itself is a written list of expected indices per case. That would depend on how many particles a length such as 7.3 needs and on which spare is handed out first, neither of which is the subject here. Matching the two orders avoids both, and the same comparison works for growing and for shrinking.

The rest lengths inside the two unchanged stretches are compared as well. The segment or segments between `head` and `tail` are left out, because that is where the cursor's own remainder belongs. One case needs care: a small change such as `TinyGrowth`, from 5 to 5.01, may only alter the cursor's segment without adding a particle. Then the two orders have the same size and `head` would span the altered segment. So for equal sizes I compare the orders alone and stop there; the `longer` count still limits how many segments are odd.

The case list needs more positions too. Of the cases next to `ShrinkFromMiddleTowardsEnd`, the others use a `mu` of 0 or 1. I add growing from the middle in both directions, shrinking from the middle towards the start, and two off-centre places at 0.25 and 0.75. The off-centre ones matter because a cursor that confuses `mu` with `1 - mu` looks correct at 0.5. The shrinking cases leave particles on the side being shortened: at 0.75 towards the start, `at` is 18.75, and going down to 2.45 takes out only about 13 particles.

The test that grows to 9 and returns to 5 compares only the particle count and the rest length after shrinking. With the cursor at the start throughout, the particles that come in sit next to element 0, and the same number taken out next to element 0 must be the same ones. So the order should be the laid order again, not merely one of the same length. I state this only for a cursor at the end of the rope. With a cursor in the middle, the same `mu` on a longer rope points at a different element, so laid particles can rightly be taken out instead.

That observation leads to a separate test for a cursor that moves between calls. The rope grows from 5 to 7 at the start, then the cursor goes to the other end, facing backwards, and the length returns to 5. The roughly ten particles that came in near the start must still be there, and laid ones near the far end must be gone. The final order therefore differs from the laid order although the length is the same. A cursor that kept using its first place would restore the laid order and fail.

The test that exhausts the spares benefits from the same comparison. It grows a rope of 6 particles to 16 units in steps of 0.5, and in the case without room one segment ends up stretched. Today `stretched` only says that there is one such segment. `RopeCursor` says that it is the cursor's segment that grows past the spacing, and here the cursor stays at the start, so segment 0 must be the long one. The five other laid particles must still follow as an unbroken run, also when some of the new particles came from a later pool.

After that rope shrinks back to 1 unit, the present check wants 6 particles. I also want them to be the laid six in their order, since that is what makes handing the others back to the spares safe for anything that refers to a laid particle. `PinEnds`, for instance, finds the last particle through the blueprint order, which would go wrong if a spare had replaced a laid one.

The changes stay within the tests and loosen none of the existing checks. The comparison reads `Elements()`, `ParticleCount()` and `SegmentRestLength()`, all of which are public on `Rope`. What I still rely on is that the cursor only takes particles out when it shrinks and never puts one back in the same call. The header describes it that way, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // The cursor sets the rest length by adding or removing particles next to it and leaves the
 // rest of the rope where it was.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "RopeWorld.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,46 @@
 };
 
 class RopeCursorLength : public ::testing::TestWithParam<CursorCase> {};
+
+/// The active particles in rope order and their rest distances at one moment.
+struct RopeOrder {
+    std::vector<int> elements;
+    std::vector<float> rest;  // between elements i and i + 1
+
+    explicit RopeOrder(const lumo::Rope& rope) : elements(rope.Elements()) {
+        for (int i = 0; i + 1 < rope.ParticleCount(); ++i) rest.push_back(rope.SegmentRestLength(i));
+    }
+};
+
+/// One change of length with the cursor at `mu`: a single run of particles came in or went out,
+/// next to the cursor and on the side it faces; the stretches before and after the run kept
+/// their particles, their order and their rest distances.
+void ExpectChangedOnlyAtCursor(const RopeOrder& before, const RopeOrder& after, float mu, bool towardsEnd) {
+    const size_t was = before.elements.size();
+    const size_t now = after.elements.size();
+    if (was == now) {
+        // No particle came or went: at most the cursor's own segment has another length.
+        EXPECT_EQ(after.elements, before.elements);
+        return;
+    }
+    const size_t shorter = std::min(was, now);
+    size_t head = 0, tail = 0;  // particles kept at the start and at the end
+    while (head < shorter && before.elements[head] == after.elements[head]) ++head;
+    while (head + tail < shorter && before.elements[was - 1 - tail] == after.elements[now - 1 - tail]) ++tail;
+    EXPECT_EQ(head + tail, shorter) << "particles changed in more than one place";
+    for (size_t i = 0; i + 1 < head; ++i)
+        EXPECT_FLOAT_EQ(after.rest[i], before.rest[i]) << "segment " << i << " from the start";
+    for (size_t i = 0; i + 1 < tail; ++i)
+        EXPECT_FLOAT_EQ(after.rest[now - 2 - i], before.rest[was - 2 - i]) << "segment " << i << " from the end";
+    // The cursor's place in elements. Inside a segment either of its two particles may be the
+    // fixed side, hence the tolerance of one.
+    const float at = mu * static_cast<float>(was - 1);
+    if (towardsEnd) {
+        EXPECT_NEAR(static_cast<float>(head), at + 1.f, 1.f);
+    } else {
+        EXPECT_NEAR(static_cast<float>(tail), static_cast<float>(was) - at, 1.f);
+    }
+}
 
 TEST_P(RopeCursorLength, RestLengthBecomesTheAskedValueAndTheRestStays) {
     const CursorCase c = GetParam();
@@ -27,6 +69,7 @@
     for (int i : rope->Elements()) before[i] = rope->ParticleWorldPosition(i);
     const int first = rope->Elements().front();
     const int last = rope->Elements().back();
+    const RopeOrder laid(*rope);
 
     auto* cursor = rope->GetSceneObject().Find<lumo::RopeCursor>();
     cursor->SetPositionParameter(c.mu);
@@ -53,6 +96,7 @@
     for (int i = 0; i + 1 < rope->ParticleCount(); ++i)
         if (std::fabs(rope->SegmentRestLength(i) - 0.2f) > 1e-4f) ++longer;
     EXPECT_LE(longer, 1);
+    ExpectChangedOnlyAtCursor(laid, RopeOrder(*rope), c.mu, c.towardsEnd);
     EXPECT_TRUE(RopeWorld::AllFinite(*rope));
 }
 
@@ -62,7 +106,13 @@
                       CursorCase{"ToZero", 0.f, true, 0.f}, CursorCase{"TinyGrowth", 0.f, true, 5.01f},
                       CursorCase{"Unchanged", 0.f, true, 5.f}, CursorCase{"GrowAtEndBackwards", 1.f, false, 6.5f},
                       CursorCase{"ShrinkAtEndBackwards", 1.f, false, 1.1f},
-                      CursorCase{"ShrinkFromMiddleTowardsEnd", 0.5f, true, 3.f}),
+                      CursorCase{"ShrinkFromMiddleTowardsEnd", 0.5f, true, 3.f},
+                      CursorCase{"ShrinkFromMiddleTowardsStart", 0.5f, false, 3.f},
+                      CursorCase{"GrowFromMiddleTowardsEnd", 0.5f, true, 7.3f},
+                      CursorCase{"GrowFromMiddleTowardsStart", 0.5f, false, 7.3f},
+                      // Off centre, where a place counted from the wrong end shows.
+                      CursorCase{"GrowFromFirstQuarter", 0.25f, true, 6.5f},
+                      CursorCase{"ShrinkFromLastQuarterBackwards", 0.75f, false, 2.45f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(RopeCursor, GrowingAndShrinkingBackRestoresTheParticleCount) {
@@ -71,12 +121,43 @@
     auto* cursor = rope->GetSceneObject().Find<lumo::RopeCursor>();
     const int count = rope->ParticleCount();
     const int spares = rope->SpareCount();
+    const RopeOrder laid(*rope);
     cursor->ChangeLength(9.f);
     EXPECT_GT(rope->ParticleCount(), count);
     EXPECT_EQ(rope->ParticleCount() + rope->SpareCount(), count + spares);
+    ExpectChangedOnlyAtCursor(laid, RopeOrder(*rope), 0.f, true);
     cursor->ChangeLength(5.f);
     EXPECT_EQ(rope->ParticleCount(), count);
+    // At the rope's end the cursor takes out again just what it put in.
+    EXPECT_EQ(rope->Elements(), laid.elements);
     EXPECT_NEAR(rope->RestLength(), 5.f, 1e-3f);
+}
+
+TEST(RopeCursor, MovingTheCursorMovesWhereTheLengthChanges) {
+    // Grown at the start, then shortened by as much at the other end: the particles that came in
+    // stay and laid ones go instead.
+    RopeWorld w;
+    lumo::Rope* rope = w.Line({0.f, 1.f, 0.f}, {5.f, 1.f, 0.f});
+    auto* cursor = rope->GetSceneObject().Find<lumo::RopeCursor>();
+    const RopeOrder laid(*rope);
+    cursor->ChangeLength(7.f);
+    const RopeOrder grown(*rope);
+    ASSERT_GT(grown.elements.size(), laid.elements.size());
+    ExpectChangedOnlyAtCursor(laid, grown, 0.f, true);
+
+    cursor->SetPositionParameter(1.f);
+    cursor->SetDirection(false);
+    cursor->ChangeLength(5.f);
+    const RopeOrder moved(*rope);
+    EXPECT_NEAR(rope->RestLength(), 5.f, 1e-3f);
+    ASSERT_LT(moved.elements.size(), grown.elements.size());
+    ExpectChangedOnlyAtCursor(grown, moved, 1.f, false);
+
+    const size_t cameIn = grown.elements.size() - laid.elements.size();
+    ASSERT_GT(moved.elements.size(), cameIn);
+    for (size_t i = 1; i <= cameIn; ++i) EXPECT_EQ(moved.elements[i], grown.elements[i]) << "element " << i;
+    EXPECT_EQ(moved.elements.back(), laid.elements.back());
+    EXPECT_NE(moved.elements, laid.elements);
 }
 
 TEST(RopeCursor, BadLengthsGiveDefinedResults) {
@@ -117,6 +198,7 @@
         w.solver->maxParticles = c.solverRoom;
         lumo::Rope* rope = w.Line({0.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, 0.05f, 50);
         ASSERT_EQ(rope->ParticleCount() + rope->SpareCount(), 56);
+        const RopeOrder laid(*rope);
         auto* cursor = rope->GetSceneObject().Find<lumo::RopeCursor>();
         engine::LogCapture log;
         for (float length = 2.f; length <= 16.f; length += 0.5f) cursor->ChangeLength(length);
@@ -124,6 +206,11 @@
         int stretched = 0;
         for (int i = 0; i + 1 < rope->ParticleCount(); ++i) stretched += rope->SegmentRestLength(i) > 0.2f + 1e-4f ? 1 : 0;
         EXPECT_EQ(stretched, c.stretches ? 1 : 0);
+        if (c.stretches) {
+            EXPECT_GT(rope->SegmentRestLength(0), 0.2f + 1e-4f) << "the cursor's own segment is the long one";
+        }
+        // Whichever pool they came from, the new particles sit between the first and the second.
+        ExpectChangedOnlyAtCursor(laid, RopeOrder(*rope), 0.f, true);
         EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "no spare"), c.stretches ? 1 : 0) << "warned once per rope";
         // Every particle it took, the first pool's and the later ones, is simulated in place and
         // goes back to the solver with the rope.
@@ -132,6 +219,7 @@
         EXPECT_TRUE(RopeWorld::AllFinite(*rope));
         cursor->ChangeLength(1.f);
         EXPECT_EQ(rope->ParticleCount(), 6) << "shrinking hands the particles back to the spares";
+        EXPECT_EQ(rope->Elements(), laid.elements) << "the laid particles are the ones that remain";
         engine::SceneObject::Destroy(&rope->GetSceneObject());
         w.Run(0.02f);
         EXPECT_EQ(w.solver->UsedParticleCount(), 0);
